In BM_EditToPixels200000, watching a widget for repaints is spread over several steps. The benchmark attaches each event filter, copies both paint counts before every SetCell, compares them again while it waits, and detaches each filter at the end. The loop needs just one answer per widget: has it painted since the edit? Please make that bookkeeping simpler without changing what the benchmark measures or when it gives up.

PaintCounter holds a public count and an event filter, and leaves the rest to whoever uses it. BM_EditToPixels200000 therefore installs the filter on table->viewport() and on map, copies both counts into tableBefore and mapBefore in each iteration, compares them in the while condition, and calls removeEventFilter twice after the loop. The count itself is never of interest. It serves only to find out whether it has moved since just before SetCell.

I want the class to answer that question directly and to own its filter. It becomes PaintWatch, with a constructor that takes the widget and installs the filter, and a destructor that removes it. Mark forgets earlier paints, and Painted says whether a paint event has arrived since. A bool is enough for this. I could keep the integer and move only the filter calls into the class, but the before-and-after copies would then stay in the loop, and they are the harder part to read. A free function that takes both counters and both old counts would hide the comparison, yet it would still pass around numbers that nobody needs.

Two cases show that the wait condition keeps its meaning. Say the counts are 4 for the table and 2 for the map when an iteration starts, and the table paints first. Today tablePaints.count is 5 and mapPaints.count is still 2, so the second comparison is true and the loop goes on. With the flags, the table's is true and the map's is false, so the loop goes on as well. If the map then paints twice within one processEvents call, its count goes from 2 to 4 and the wait ends. The flag is simply set twice, and the wait ends at the same point. Both Mark calls have to come before document.SetCell, where the counts are copied today, because a repaint that happened inside SetCell would otherwise be lost.

Lifetime is the point to be careful about, since the destructor touches the widget. Both watches are locals declared after spread, which owns the editor and so the table and the map. Locals are destroyed in reverse order, so the filters come off while the widgets still exist. The class comment should state that the widget must outlive the watch. The event filter still passes every event on to QObject::eventFilter, so the widgets receive the same events as before.

The 5000 ms limit, its message and the break that leaves the waiting loop stay as they are, because this change concerns only how paints are noticed. I see no need for a separate test: if a watch missed its widget's paints, the benchmark would reach that limit and report that the table or the map never repainted. What remains to check is that the benchmark still builds and finishes without that error.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Watches a widget for paint events as long as the watch lives; the widget must outlive it.
+class PaintWatch : public QObject {
 public:
-    int count = 0;
+    explicit PaintWatch(QWidget* widget) : m_widget(widget) { m_widget->installEventFilter(this); }
+    ~PaintWatch() override { m_widget->removeEventFilter(this); }
+
+    // Forgets the paints so far.
+    void Mark() { m_painted = false; }
+    // Whether the widget received a paint event since the last Mark.
+    bool Painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++count;
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* m_widget;
+    bool m_painted = false;
 };
 
 // The editor with the spread mission loaded, and a row near the top of the table whose marker
@@ -98,19 +108,19 @@
     CEditListCtrl* table = spread.editor.dialog.ItemTable();
     CMapWnd* map = spread.editor.dialog.MapWnd();
     EditDocument& document = *table->Document();
-    PaintCounter tablePaints, mapPaints;
-    table->viewport()->installEventFilter(&tablePaints);
-    map->installEventFilter(&mapPaints);
+    PaintWatch tableWatch(table->viewport());
+    PaintWatch mapWatch(map);
     // The marker steps three map pixels one way and back, staying on the map.
     const std::int32_t x = map->View().PositionOf(spread.row).x;
     const std::string there[] = {std::to_string(x), std::to_string(x + 3 * 131072)};
     int n = 0;
     for (auto _ : state) {
-        const int tableBefore = tablePaints.count, mapBefore = mapPaints.count;
+        tableWatch.Mark();
+        mapWatch.Mark();
         document.SetCell(spread.row, kColX, there[++n % 2]);
         QElapsedTimer waited;
         waited.start();
-        while (tablePaints.count == tableBefore || mapPaints.count == mapBefore) {
+        while (!tableWatch.Painted() || !mapWatch.Painted()) {
             QApplication::processEvents();
             if (waited.elapsed() > 5000) {
                 state.SkipWithError("the table or the map never repainted");
@@ -118,8 +128,6 @@
             }
         }
     }
-    table->viewport()->removeEventFilter(&tablePaints);
-    map->removeEventFilter(&mapPaints);
 }
 
 } // namespace
